The keyed clone tests follow price changes for one record and one double column. A clone that mixed up the changes of two boards, two keys or two double columns would still pass. So would one that lowered a raised flag when an insert carries no price, because that step runs when the flag is already 0. Please cover records and double columns side by side, a raised flag surviving such an insert, int32 and text columns keeping no change, and how changes count after a clear, a delete or a source-only update. Existing checks must stay as strict.

A keyed clone keeps the last change and a changed flag for each double column of each record, and `GetFieldChange` takes both a record id and a column to match. The tests use only a small part of that. The fixture helper `PriceChange` has column 2 built in, and the places that call it pass record 0. The checks therefore describe a single cell of what is really a grid of records and columns.

That matters because the likely mistakes in such code are mistakes of addressing. If the clone kept one change per column and ignored the record id, the step table in `ChangeAndFlagFollowUpdates` would still pass, since every step lands on record 0. If it kept one change per record and ignored which double column moved, the table would pass as well, because only the price is a double there.

The step table also has a quieter weakness. Its step that carries only column 3 is commented as keeping both change and flag, and it expects -0.25 and 0. The step before it has already brought the flag to 0. A clone that reset the flag to 0 whenever the price is absent would give exactly the same answer, so the comment claims more than the check proves.

The cure is to put a step without a price directly after the step that raises the flag. The price goes from 10.5 to 10.25, which gives a change of -0.25 and a flag of 1. An insert carrying only quantity 4 must then still answer -0.25 and 1. A clone that lowers the flag there answers 0 and fails. The existing step with quantity 5 stays where it is, so the case with a flag of 0 remains covered.

The same table says that prices count as equal within 1e-8, but it only tries a difference of 1e-9 and large jumps such as the one to 11.0. I add 11.000001 after 11.0. That difference of about 1e-6 is well beyond the tolerance, so it must raise the flag and become the new change. I stay away from values right at 1e-8, where rounding would decide the result and the test would be brittle.

Checking many cells calls for a better helper. Today each expected result is encoded with `NAN` for an empty change and -1 for an empty flag, then decoded by branches inside the loop. I replace this with a small pair of `std::optional` values and one function that takes the table, record and column. An unset part means that the value must come back empty. The comparison tolerance of 1e-12 and the `VT_I4` check on the flag move into that function, so no check becomes weaker. `<cmath>` then gives way to `<optional>`.

I considered extending `PriceChange` with a column argument and leaving the assertions in the tests. That would repeat the four branches in each table-driven test, and someone would sooner or later forget the type check. A function that asserts does have one drawback: a failure is reported at a line inside it. To make up for that, it adds a trace with the record and column, and each table adds a trace with the step number.

For records, one test stores three of them: SBER on TQBR at 10.0, SBER on SMAL at 20.0 and GAZP on TQBR at 100.0. These get ids 0, 1 and 2, and they differ once by board and once by key. After each later insert the test checks all three records, not just the one that moved, because the damage from an addressing mistake shows up in the neighbours.

For example, SBER on TQBR first moves to 10.5, so record 0 answers 0.5 and 1. Then SBER on SMAL moves to 18.0: record 1 must answer -2.0 and 1, record 0 must still answer 0.5 and 1, and record 2 must still be empty. Sending 18.0 once more lowers the flag of record 1 to 0 and must leave the raised flag of record 0 alone. The present checks never put this sequence to the clone.

For columns, `QuoteColumns` offers a single double, so the second test creates its own table with a further double column at index 6. Its steps move both columns, then one of them, then the other with an unchanged value. With the price going from 10.0 to 11.0 and the other column from 5.0 to 4.5, the answers are 1.0 and -0.5, both flagged. When only the price moves on to 11.5, the other column must keep -0.5 with its flag still at 1. Changing the shared column helper instead would affect other tests, so I build the extra column locally.

`FieldChangeOnlyForTrackedColumnsOfStoredRecords` tries columns 0, 1 and 6. They are the id, the key and an index past the end, which leaves out the ordinary columns that are simply not doubles. I add column 3 and column 5, and let the quantity move from 7 to 9 so that there is a difference the clone could wrongly record. Since the clone is meant to track double columns, both must answer empty.

The life-cycle tests gain the continuation they lack. After a clear, the SBER record returns under id 2, and its first price of 12.0 must show nothing even though the key had 10.0 before. The following 12.5 must show 0.5. After a delete from the clone, the existing check that 3.0 shows no change stays, and 3.5 must then give 0.5 with a flag of 1. I still leave the flag right after the re-insert unchecked, because the present test makes no claim about it.

`OnlyInsertsReachTheClone` updates the source to 2.0 while the clone still holds 1.0. An insert of 3.0 afterwards tells the two bases apart: counted from the clone's own price the change is 2.0, and counted from the source's update it would be 1.0. I expect 2.0. I also check that nothing has been recorded before that insert, so the update cannot have left a trace.

The first-value test keeps its meaning: an empty change with a flag of 0 typed `VT_I4`. It also gains one more insert, which shows that a column filled late counts normally from then on. All these expectations rest on what a clone is described as keeping, and the prices are mostly halves and whole numbers, so their differences are exact. The implementation probably walks the double columns and skips empty fields. If an expectation fails, the clone's update path is the first thing to check.

@@ -2,7 +2,7 @@
 // last change and changed flag of each double column.
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
   row.SetField(1, CValue(name));
   if (board) row.SetField(5, CValue(board));
   return row;
+}
+
+// What a clone answers for one column of a record; an unset part must come back empty.
+struct ChangeAndFlag {
+  std::optional<double> change;
+  std::optional<int> flag;
+};
+
+void ExpectChange(const CTable& table, int64_t id, uint32_t column, const ChangeAndFlag& expected) {
+  SCOPED_TRACE(::testing::Message() << "record " << id << " column " << column);
+  CValue change, flag;
+  table.GetFieldChange(change, id, column, &flag);
+  if (expected.change) {
+    EXPECT_FALSE(change.IsEmpty());
+    EXPECT_NEAR(change.ToDouble(), *expected.change, 1e-12);
+  } else {
+    EXPECT_TRUE(change.IsEmpty());
+  }
+  if (expected.flag) {
+    EXPECT_EQ(flag.GetType(), VT_I4);
+    EXPECT_EQ(flag.ToInt32(), *expected.flag);
+  } else {
+    EXPECT_TRUE(flag.IsEmpty());
+  }
 }
 
 class KeyedCloneTest : public ::testing::Test {
@@ -37,11 +61,9 @@
     log.clear();
   }
 
-  // Change and flag of the price column for a record.
-  std::pair<CValue, CValue> PriceChange(int64_t id) {
-    CValue change, flag;
-    clone->GetFieldChange(change, id, 2, &flag);
-    return {change, flag};
+  // Checks change and flag of the price column for a record of the quotes clone.
+  void ExpectPriceChange(int64_t id, const ChangeAndFlag& expected) {
+    ExpectChange(*clone, id, 2, expected);
   }
 
   Log log;
@@ -119,36 +141,25 @@
 TEST_F(KeyedCloneTest, ChangeAndFlagFollowUpdates) {
   struct Step {
     std::vector<std::pair<size_t, CValue>> fields;
-    double change;  // NAN when empty
-    int flag;       // -1 when empty
+    ChangeAndFlag expected;
   };
   const Step steps[] = {
-      {{{2, CValue(10.5)}}, NAN, -1},     // new record: nothing yet
-      {{{2, CValue(10.25)}}, -0.25, 1},   // changed
-      {{{2, CValue(10.25)}}, -0.25, 0},   // carried, same value
-      {{{3, CValue(5)}}, -0.25, 0},       // not carried: both kept
-      {{{2, CValue(10.250000001)}}, -0.25, 0},  // equal within 1e-8
-      {{{2, CValue(11.0)}}, 11.0 - 10.250000001, 1},  // from the value last stored
+      {{{2, CValue(10.5)}}, {}},           // new record: nothing yet
+      {{{2, CValue(10.25)}}, {-0.25, 1}},  // changed
+      {{{3, CValue(4)}}, {-0.25, 1}},      // not carried: the raised flag stays
+      {{{2, CValue(10.25)}}, {-0.25, 0}},  // carried, same value
+      {{{3, CValue(5)}}, {-0.25, 0}},      // not carried: both kept
+      {{{2, CValue(10.250000001)}}, {-0.25, 0}},  // equal within 1e-8
+      // 0.749999999, counted from the stored 10.250000001 and not from 10.25.
+      {{{2, CValue(11.0)}}, {11.0 - 10.250000001, 1}},
+      {{{2, CValue(11.000001)}}, {11.000001 - 11.0, 1}},  // small, but beyond 1e-8
   };
   int n = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++);
     // Every step inserts the same key and board, so each one lands on record 0 of the clone.
-    ASSERT_TRUE(quotes->InsertRow(Quote("SBER", "TQBR", step.fields), false)) << n;
-    const auto [change, flag] = PriceChange(0);
-    if (std::isnan(step.change)) {
-      EXPECT_TRUE(change.IsEmpty()) << n;
-    } else {
-      // Last step: 11.0 - 10.250000001 = 0.749999999, counted from the stored 10.250000001 and not
-      // from 10.25.
-      EXPECT_NEAR(change.ToDouble(), step.change, 1e-12) << n;
-    }
-    if (step.flag < 0) {
-      EXPECT_TRUE(flag.IsEmpty()) << n;
-    } else {
-      EXPECT_EQ(flag.GetType(), VT_I4) << n;
-      EXPECT_EQ(flag.ToInt32(), step.flag) << n;
-    }
-    ++n;
+    ASSERT_TRUE(quotes->InsertRow(Quote("SBER", "TQBR", step.fields), false));
+    ExpectPriceChange(0, step.expected);
   }
 }
 
@@ -156,22 +167,79 @@
   // The first insert sets only column 3, so the price column has no value yet.
   quotes->InsertRow(Quote("SBER", "TQBR", {{3, CValue(1)}}), false);
   quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(10.0)}}), false);
-  const auto [change, flag] = PriceChange(0);
-  EXPECT_TRUE(change.IsEmpty());
   // The first price has nothing to compare with, so the flag is 0 of type VT_I4 while the change
   // stays empty.
-  EXPECT_EQ(flag.ToInt32(), 0);
-  EXPECT_EQ(flag.GetType(), VT_I4);
+  ExpectPriceChange(0, {std::nullopt, 0});
+  // The second price counts from the first.
+  quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(10.5)}}), false);
+  ExpectPriceChange(0, {0.5, 1});
+}
+
+TEST_F(KeyedCloneTest, RecordsKeepTheirChangesApart) {
+  // Records 0, 1 and 2: two boards of one key, then another key on the first board.
+  ASSERT_TRUE(quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(10.0)}}), false));
+  ASSERT_TRUE(quotes->InsertRow(Quote("SBER", "SMAL", {{2, CValue(20.0)}}), false));
+  ASSERT_TRUE(quotes->InsertRow(Quote("GAZP", "TQBR", {{2, CValue(100.0)}}), false));
+  struct Step {
+    const char* name;
+    const char* board;
+    double price;
+    ChangeAndFlag expected[3];  // by record id
+  };
+  const Step steps[] = {
+      {"SBER", "TQBR", 10.5, {{0.5, 1}, {}, {}}},
+      {"SBER", "SMAL", 18.0, {{0.5, 1}, {-2.0, 1}, {}}},
+      // The same price again lowers the flag of its own record only.
+      {"SBER", "SMAL", 18.0, {{0.5, 1}, {-2.0, 0}, {}}},
+      {"GAZP", "TQBR", 130.0, {{0.5, 1}, {-2.0, 0}, {30.0, 1}}},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++);
+    ASSERT_TRUE(quotes->InsertRow(Quote(step.name, step.board, {{2, CValue(step.price)}}), false));
+    for (int64_t id = 0; id < 3; ++id) ExpectPriceChange(id, step.expected[id]);
+  }
+}
+
+TEST_F(KeyedCloneTest, DoubleColumnsKeepTheirChangesApart) {
+  // The quote columns and a second double column behind them, number 6.
+  std::vector<CColumn> columns = QuoteColumns();
+  columns.push_back(Column(6, 5, "YIELD"));
+  CTable* bonds = source.CreateTable("BONDS", columns, false, false, false);
+  bonds->Open();
+  CTable* bondClone = source.CloneTable(*bonds, 1);
+  struct Step {
+    std::vector<std::pair<size_t, CValue>> fields;
+    ChangeAndFlag price;
+    ChangeAndFlag yield;
+  };
+  const Step steps[] = {
+      {{{2, CValue(10.0)}, {6, CValue(5.0)}}, {}, {}},
+      {{{2, CValue(11.0)}, {6, CValue(4.5)}}, {1.0, 1}, {-0.5, 1}},
+      {{{2, CValue(11.5)}}, {0.5, 1}, {-0.5, 1}},  // only the price is carried
+      {{{6, CValue(4.5)}}, {0.5, 1}, {-0.5, 0}},   // only the yield, same value
+      {{{2, CValue(11.5)}, {6, CValue(5.0)}}, {0.5, 0}, {0.5, 1}},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++);
+    CRow row = MakeRow(7, step.fields);
+    row.SetField(1, CValue("SBER"));
+    row.SetField(5, CValue("TQBR"));
+    ASSERT_TRUE(bonds->InsertRow(row, false));
+    ExpectChange(*bondClone, 0, 2, step.price);
+    ExpectChange(*bondClone, 0, 6, step.yield);
+  }
 }
 
 TEST_F(KeyedCloneTest, FieldChangeOnlyForTrackedColumnsOfStoredRecords) {
-  quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(1.0)}}), false);
-  quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(2.0)}}), false);
+  quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(1.0)}, {3, CValue(7)}}), false);
+  quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(2.0)}, {3, CValue(9)}}), false);
   // The flag starts at 5 so the test can show that the call empties it.
   CValue change, flag(5);
-  // Column 0 is the id, 1 is the key and 6 is past the last of the six fields; none of them keeps
-  // a change.
-  for (uint32_t column : {0u, 1u, 6u}) {
+  // Column 0 is the id, 1 is the key, 3 an int32 that went from 7 to 9, 5 the board and 6 is past
+  // the last of the six fields; none of them keeps a change.
+  for (uint32_t column : {0u, 1u, 3u, 5u, 6u}) {
     clone->GetFieldChange(change, 0, column, &flag);
     EXPECT_TRUE(change.IsEmpty()) << column;
     EXPECT_TRUE(flag.IsEmpty()) << column;
@@ -188,15 +256,19 @@
 }
 
 TEST_F(KeyedCloneTest, ClearingForgetsIdsButNeverReusesThem) {
-  quotes->InsertRow(Quote("SBER", "TQBR"), false);
+  quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(10.0)}}), false);
   quotes->InsertRow(Quote("GAZP", "TQBR"), false);
   ASSERT_TRUE(source.ApplyClear(*quotes));
   EXPECT_EQ(clone->GetRowCount(), 0u);
   EXPECT_EQ(clone->FindRecordIdByText("SBER", "TQBR"), -1);
   EXPECT_TRUE(std::find(log.begin(), log.end(), "view: OnTableCleared QUOTES*") != log.end());
-  quotes->InsertRow(Quote("SBER", "TQBR"), false);
+  quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(12.0)}}), false);
   // Ids 0 and 1 went before the clear, so the same key and board now get 2.
   EXPECT_EQ(clone->FindRecordIdByText("SBER", "TQBR"), 2);
+  // The 10.0 from before the clear is no base for 12.0; 12.0 is the base for what follows.
+  ExpectPriceChange(2, {});
+  quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(12.5)}}), false);
+  ExpectPriceChange(2, {0.5, 1});
 }
 
 TEST_F(KeyedCloneTest, OnlyInsertsReachTheClone) {
@@ -209,6 +281,10 @@
   EXPECT_EQ(clone->GetField(0, 2).ToDouble(), 1.0);
   // The clone takes no updates of its own.
   EXPECT_FALSE(clone->UpdateRow(MakeRow(6, {{0, CValue(uint32_t{0})}}), nullptr, nullptr, false));
+  ExpectPriceChange(0, {});
+  // The next insert counts from the 1.0 that the clone holds, not from the source's update to 2.0.
+  EXPECT_TRUE(quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(3.0)}}), false));
+  ExpectPriceChange(0, {2.0, 1});
 }
 
 TEST_F(KeyedCloneTest, SilentInsertIsForwardedSilently) {
@@ -244,7 +320,12 @@
   ASSERT_TRUE(quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(3.0)}}), false));
   EXPECT_EQ(clone->GetField(0, 2).ToDouble(), 3.0);
   // The record is stored again under id 0, but its old price is forgotten, so 3.0 shows no change.
-  EXPECT_TRUE(PriceChange(0).first.IsEmpty());
+  CValue change;
+  clone->GetFieldChange(change, 0, 2, nullptr);
+  EXPECT_TRUE(change.IsEmpty());
+  // From here on changes count again, starting at 3.0.
+  ASSERT_TRUE(quotes->InsertRow(Quote("SBER", "TQBR", {{2, CValue(3.5)}}), false));
+  ExpectPriceChange(0, {0.5, 1});
 }
 
 TEST_F(KeyedCloneTest, ClosingTheSourceRemovesTheClone) {
